When a deck that pulls in other files is closed, the reader reports one total of records and files. It does not say how much came from the deck itself and how much from INCLUDE, RFINCLUDE or RFALTER files, so users of large decks have to add up the per-file lines by hand. Let users ask for this split by setting the environment variable GETLIN_STATS_BY_KIND to anything other than empty or 0. The total is then followed by one line for each kind of file that was read. Without the variable, the output must stay as it is.

At the close of a deck, `close_reader` calls `readstatistics` with kind 2 for the deck file and then, when `reader.files_read` is above 1, with kind 3 for the total. The kind 2 branch feeds that total: it increments `reader.files_read` and adds `file.records_read` to `reader.records_read`. Those two sums are all that is accumulated there, so by the time the total is written, the split between the deck and its include files is gone. The per-file lines do carry the kind, but somebody has to add them up.

The split therefore has to be collected where the totals are collected. The kind 2 branch is the right place, because each file counted into the total passes through it once. If I count per kind next to the two existing sums, the per-kind figures add up to the total by construction, provided both start from zero together. Counting at the opening of a file would be worse, because the record count is not known yet at that point.

The natural home for the counters would be the `Reader` structure, beside `files_read` and `records_read`. That structure belongs to the reader's internal header, and nothing outside the statistics code needs the split, so I keep a small array local to this source file instead. It has the same order and size as `kKindNames`, and its size is derived from that table so that the two cannot drift apart. The price is a second piece of process-wide state, which is acceptable since the reader handles one deck at a time anyway.

The index in the kind 2 branch is `k`, the same value that selects `kind_name` for the line just formatted. It should already be normalised to 0 to 3 at that point, including for a file whose kind was negated by an error, because it indexes a table of four names. For the deck file at close there is no doubt: `reader.deck.kind` is set to `kKindDeck` right before its kind 2 call, so it lands in the JID entry.

The lines have to be optional. Callers can register their own message routine, and a program that reads these lines would probably be upset by extra ones after the total. The entry points `getlin_close` and `GTLCLOS` take only a file number, so there is no argument to carry an option. The report level is another candidate, but it governs the symbolic replacement usage report, and tying the two together would change the output for everyone who already uses that report. An environment variable leaves both interfaces and the default output alone. I read it at close, so it can be set at any time before that.

Take a deck file with 120 records, two INCLUDE files with 30 and 10, and one RFALTER file with a single record. Under the present lines, `reader.files_read` ends at 4 and `reader.records_read` at 161, and the kind 3 call reports just those two numbers. With GETLIN_STATS_BY_KIND set to 1, the same total is followed by "120 records from 1 JID file.", "40 records from 2 INCLUDE files." and "1 record from 1 RFALTER file.". RFINCLUDE has no line, because a kind without files is skipped.

A deck without include files is the opposite case. `reader.files_read` is then 1, the condition in `close_reader` is false, and no total is written. The split would only repeat the deck's own line, so I put it under the same condition, and the variable has no effect there. An include file that was read but gave no records is different: it counts as a file, so its kind does appear, with "0 records". That is why the skip tests the file count and not the record count.

The counters also need a reset. `close_reader` returns the reader to its uninitialised state for any file number, not just for the deck's, so the reset belongs in that unconditional part, next to `reader.initialised = -1`. If it sat inside the deck branch, a close with another number would leave the old counts to leak into the next deck. The reader's own totals are probably zeroed by the initialisation of the next deck, which still has to be checked, because the split and the total agree only if both start afresh.

For delivery I reuse `kMsgStatsTotal`, since the split belongs to the total and that type accepts one finished statistics line. I should still check that the catalogue adds nothing to this type that reads oddly when it is repeated. A new message type would need a catalogue row and gain nothing.

A test should pin down four things. With the variable unset, empty or "0", the close of a deck with include files gives exactly the lines it gives today. With it set to "1", the lines above follow the total in table order, with correct singulars. A deck without include files gets no extra line. Finally, a second deck read after a close must show its own counts only, including when the first close was given a number other than the deck's.

@@ -1,8 +1,9 @@
 // Read statistics: the lines that report when an include file is entered,
-// how many records each file gave, and the total over all files; and the
-// close of a deck, which reports them last.
+// how many records each file gave, and the total over all files, on request
+// split by file kind; and the close of a deck, which reports them last.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "messages/messages.h"
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr int kUnknownNameLength = 9;  // "*UNKNOWN*"
+constexpr int kKindCount = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
+
+// Environment variable that asks for the split of the total by file kind:
+// any value but an empty one and "0" turns it on.
+constexpr const char* kSplitVariable = "GETLIN_STATS_BY_KIND";
+
+// Files and records of one file kind.
+struct KindTotal {
+  int64_t files;
+  int64_t records;
+};
+
+// Indexed like kKindNames; counted together with the reader's totals and
+// cleared at every close.
+KindTotal kind_totals[kKindCount] = {};
+
+bool split_wanted() {
+  const char* value = std::getenv(kSplitVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line for each kind of which at least one file was read. The lines
+// belong to the total and go out under its message type.
+void report_split() {
+  const int32_t type = vrx::messages::kMsgStatsTotal;
+  const int32_t count = 1;
+  for (int k = 0; k < kKindCount; ++k) {
+    const KindTotal& total = kind_totals[k];
+    if (total.files == 0) continue;
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "%" PRId64 " record%s from %" PRId64 " %.*s file%s.",
+                  total.records, total.records == 1 ? "" : "s", total.files,
+                  kKindNames[k].length, kKindNames[k].name, total.files == 1 ? "" : "s");
+    vrx::messages::getlinmessage(&type, line, &count,
+                                 static_cast<int32_t>(std::strlen(line)));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
                     file.records_read, kind_name.length, kind_name.name, n, name);
       ++reader.files_read;
       reader.records_read += file.records_read;
+      ++kind_totals[k].files;
+      kind_totals[k].records += file.records_read;
       break;
     case 3:
       type = vrx::messages::kMsgStatsTotal;
@@ -95,7 +135,10 @@
     for (int level = 1; level <= kMaxIncludeLevel; ++level) reader.include_stack[level] = nullptr;
     reader.deck.kind = kKindDeck;
     readstatistics(2, reader.deck, nullptr, 0);
-    if (reader.files_read > 1) readstatistics(3, reader.deck, nullptr, 0);
+    if (reader.files_read > 1) {
+      readstatistics(3, reader.deck, nullptr, 0);
+      if (split_wanted()) report_split();
+    }
     vrx::os::rt_free(reader.bulk_names);
     reader.bulk_names = nullptr;
     reader.bulk_count = 0;
@@ -103,6 +146,9 @@
   reader.initialised = -1;
   reader.deck.file_number = 0;
   reader.include_level = -1;
+  // The next deck starts its split by file kind afresh, whichever file
+  // number this close was given.
+  for (KindTotal& total : kind_totals) total = {};
   // The usage report (report level above 0) and the release of the
   // replacement variables.
   finish_replacement();
